The emulator job tests only ever send a single card per job, and that card goes out as one complete stream. Nothing here shows that a second card in the same job is decoded as correctly as the first. Nor does a test deliberately end one write in the middle of a command and finish that command in the next. Please cover both situations with the existing awkward card, and hold each of them to the checks that the single-card job already meets: cards ejected, the right panels printed, no printer errors and no message shown to the user.

ACardJobReachesTheEmulatedPrinterCommandByCommand checks a lot about one card: no errors in the printer's snapshot, exactly one card, ejected and ended by "MO", two front panels printed by "IS 0" and "I 10", and no notification. All of that describes a parser that starts fresh and sees one card. The monitor keeps parser state from one WritePort call to the next, including image counters and the start of an incomplete command, so the interesting mistakes lie in what is left over from earlier bytes.

The first gap is the second card. If a counter or mode survived the end of the first card's images, the first card would still look perfect and only the next one would lose a panel or produce an error. Sending awkward_card() twice in one job is the smallest stream that exposes this. Today the job gives one card with panels "IS 0" and "I 10". The doubled stream has to give two cards, each with those two panels and each ended by "MO".

The second gap is a command cut between two writes. The write_job helper offers the stream in 4096-byte buffers, so where a command gets cut depends on payload sizes, and a short command near the start of the stream fits into the first buffer. I want the cuts to be chosen. Calling write_job several times with consecutive parts does that without touching the monitor's function table directly, and it keeps the spooler's habit of offering bytes again until they are taken.

I cut after "\033SX", "\033IS", "\033I 1" and "\033M". These cover the setup command at the start, both panel prints and the command that ends the card. For example, the first write now carries only ESC, S and X, and the second begins with "Y 1\r". The last cut leaves "O\r" as a write of its own. If the monitor dropped a partial command or passed on only its tail, a panel command, ended_by or the error list should show it. With the whole card in one write_job call, none of these cuts is guaranteed.

The cut positions come from searching the remaining stream instead of fixed offsets, so they stay right if the payload sizes change. There is one trap: a failed find returns npos, and adding the length of the head to it wraps round to a small number. The loop would then cut somewhere harmless, the parts would still add up to the whole card, and the test would pass without testing anything. An ASSERT_NE on the search result closes that hole. The payload should not produce a false match either, because its ESC bytes are probably followed by CR, which begins none of the four heads.

Both new tests need the same checks as the existing one, and copying ten lines twice would let the copies drift apart. I move the checks into a fixture member, expect_awkward_cards, which takes the expected number of cards and applies the per-card checks to each. The single-card test then calls it with 1 and loses nothing. A member suits this better than a free function because the checks need both device_ and notifications_. It iterates over a local, non-const copy of the cards, which is how the present test calls side() on a card.

The order inside that member matters a little. An ASSERT on the number of cards or panels leaves the function early, so the error list and the notifications are checked first. A failure in the panels then still comes with the information about whether the printer refused something or the user was shown a message.

I considered putting two cards and the cuts into one test, but a failure there would not say whether the card boundary or the split command was to blame. I also considered feeding the whole stream in tiny pieces. That would cut nearly everything, but it would mean a huge number of writes for the image payloads, and the four chosen cuts reach the commands I care about directly.

The default PrinterConfig has a feeder that never runs out and 500 ribbon prints, so the second card should not meet a supply stop, and the expectation of no notification holds for it as well. The monitor does pause after print and card-move commands, so the new tests probably take longer than the single-card one where those pauses run in real time. The comment at the top of the file should also mention jobs of several cards and split commands, and I include <string_view> because the split test now names that type itself.

@@ -1,10 +1,12 @@
 // Whole jobs through the monitor to the emulated printer behind its in-process USB exchange: the
-// printer decodes every command and image the monitor cut from the stream, and an out-of-cards
-// stop is shown and recovered from as a user would.
+// printer decodes every command and image the monitor cut from the stream, also with several cards
+// in a job and with commands split between writes, and an out-of-cards stop is shown and recovered
+// from as a user would.
 #include "card_bytes.h"
 #include "monitor_fixture.h"
 
 #include <future>
+#include <string_view>
 
 namespace rk::usbmon::test {
 namespace {
@@ -17,6 +19,23 @@
     {
         device_ = std::make_unique<EmulatedDevice>(std::move(config));
         ports_.attach(u"USB002", *device_);
+    }
+
+    // Exactly `count` cards came out, each printed as awkward_card() asks, without any error.
+    void expect_awkward_cards(size_t count)
+    {
+        EXPECT_TRUE(device_->printer().snapshot().errors.empty());
+        EXPECT_TRUE(notifications_->calls().empty());
+        auto cards = device_->printer().cards();
+        ASSERT_EQ(cards.size(), count);
+        for (auto& card : cards) {
+            EXPECT_TRUE(card.ejected);
+            EXPECT_EQ(card.ended_by, "MO");
+            const auto& panels = card.side(rk::emu::Side::Front).panels;
+            ASSERT_EQ(panels.size(), 2u);
+            EXPECT_EQ(panels[0].command, "IS 0");
+            EXPECT_EQ(panels[1].command, "I 10");
+        }
     }
 
     std::unique_ptr<EmulatedDevice> device_;
@@ -39,17 +58,17 @@
     EXPECT_TRUE(written.ok);
     ASSERT_TRUE(end_job(port));
 
-    rk::emu::Printer& printer = device_->printer();
-    EXPECT_TRUE(printer.snapshot().errors.empty());
-    auto cards = printer.cards();
-    ASSERT_EQ(cards.size(), 1u);
-    EXPECT_TRUE(cards[0].ejected);
-    EXPECT_EQ(cards[0].ended_by, "MO");
-    const auto& panels = cards[0].side(rk::emu::Side::Front).panels;
-    ASSERT_EQ(panels.size(), 2u);
-    EXPECT_EQ(panels[0].command, "IS 0");
-    EXPECT_EQ(panels[1].command, "I 10");
-    EXPECT_TRUE(notifications_->calls().empty());
+    expect_awkward_cards(1);
+}
+
+TEST_F(EmulatorJobTest, TheSecondCardOfAJobIsDecodedLikeTheFirst)
+{
+    attach_emulator({});
+    HANDLE port = open_port(u"USB002");
+    ASSERT_TRUE(start_job(port));
+    EXPECT_TRUE(write_job(port, awkward_card() + awkward_card()).ok);
+    ASSERT_TRUE(end_job(port));
+    expect_awkward_cards(2);
 }
 
 TEST_F(EmulatorJobTest, AnEmptyFeederIsShownAndTheCardPrintsOnceCardsAreLoaded)
@@ -73,5 +92,22 @@
     EXPECT_EQ(spooler_.job_commands().back(), (std::pair<DWORD, DWORD>{kJob, JOB_CONTROL_LAST_PAGE_EJECTED}));
 }
 
+TEST_F(EmulatorJobTest, CommandsSplitBetweenWritesReachThePrinterWhole)
+{
+    attach_emulator({});
+    HANDLE port = open_port(u"USB002");
+    ASSERT_TRUE(start_job(port));
+    std::string rest = awkward_card();
+    for (std::string_view head : {"\033SX"sv, "\033IS"sv, "\033I 1"sv, "\033M"sv}) {
+        ASSERT_NE(rest.find(head), std::string::npos);
+        size_t cut = rest.find(head) + head.size();
+        EXPECT_TRUE(write_job(port, std::string_view(rest).substr(0, cut)).ok);
+        rest.erase(0, cut);
+    }
+    EXPECT_TRUE(write_job(port, rest).ok);
+    ASSERT_TRUE(end_job(port));
+    expect_awkward_cards(1);
+}
+
 } // namespace
 } // namespace rk::usbmon::test
